The title block layout tests accept layouts that break the documented rules. The overlap case has the later group on the right, so a rule that keeps the rightmost group also passes. Similar blind spots exist for groups written right to left, a gap above a covered column, an empty line above a tall cell, a reversed group beside a valid one, and a bad number outside the first position. A wrong merge would then reach the exported sheet unnoticed. The tests should tell these layouts apart, keep their present checks, and pass against the current layout code.

The table of cases compares `layout.Lines` and `layout.TallCellFirstLine` with expected values, and that comparison is sound. The trouble lies in the inputs. In several cases the documented rule and a plausible wrong rule give the same answer, so the check cannot separate them. That is a fault in the test's logic, because a case whose name states a rule should fail when the rule is broken.

The overlap case shows this best. Its line is `|1|3|A|3|4|B` with 4 columns, and it expects only B on columns 2 to 3, with tall cells `{0, 0, 1, 1}`. B is the later group, but it is also the rightmost one. Code that resolved an overlap by position would give exactly the same result. With `|2|4|A|1|2|B` the two rules part: the later group is B on columns 0 to 1, with tall cells `{1, 1, 0, 0}`, while a rightmost rule would keep A on columns 1 to 3 and give `{0, 1, 1, 1}`.

The order of groups has the same weakness. The 企业信息 and 企业资产 case writes its groups from left to right, so copying the written order passes as well as sorting does. `TitleBlockLayout.h` promises the groups of each title line left to right, so `|3|4|B|1|2|A` must come out as A on 0 to 1 followed by B on 2 to 3. All four columns are covered there, which makes every tall cell start on line 1, the column-title row.

For tall cells, the two-level case expects `{2, 1, 0}`. The groups 上 and 下 both start at column 1 and the lower one is narrower, so no column is open above a group. A scan from the top that stops at the first uncovered line gets the same three numbers as a scan upward from the title row. With `|1|1|上` over `|1|2|下`, the second column is open on the upper line but covered on the lower one. Its title cannot reach through 下, so the right value is 2, whereas the scan from the top would say 0.

The empty line case places the blank line directly above the column titles, and every column gets 2. Code that gave up on tall cells whenever any line is empty would pass it. With the blank line first and `|1|1|A` below it, the first column is still 2 because A covers it, but the second column must start on line 1, just under the blank band. The expected groups also pin that the empty line keeps its own empty entry ahead of A's line.

The case for groups that are left out contains no group that survives, so dropping the whole line at the first bad group would go unnoticed. I pair a reversed group with a valid one: `|3|2|A|1|1|B` on 3 columns must yield B on column 0 and tall cells `{1, 0, 0}`. The header says that groups spanning no column are left out, and a last column below the first spans none. I keep the two groups apart, because whether a left-out group may still hide an earlier one is a separate question that the header does not settle clearly.

The conversion test feeds in only `|1a|2|X`, where the bad number is the very first field. A reader that checked that field and quietly took 0 for a bad last column would still pass. The header says `EConvertError` is raised for a column number that is not made of digits, without singling out a position. So I run the same check on `|1|2b|X` and on `|1|1|X|c|3|Y`, each with the message that quotes its own text. The present input and its message stay as the first entry.

I could give each rule its own `TEST`, but the first test is already table driven and names the failing case in its output, so more rows fit it better. The conversion test becomes a small table too, because the alternative is the same try and catch block written three times. Its failure output then has to carry the input line, since otherwise nobody could tell which entry failed to raise or raised the wrong text.

The expected values come from the header's comments and from the checks that already stand, not from running the layout code. The message wording for `2b` and `c` assumes that all column numbers go through the same conversion, which is probably so given the single error the header describes. If one of these cases fails, I would look at `LayOutTitleBlock` first rather than relax the expectation.

@@ -34,6 +34,12 @@
          9,
          {{{0, 5, u"企业信息"_qs}, {6, 8, u"企业资产"_qs}}},
          {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Written right to left, the groups still come out left to right.
+        {"groups written right to left",
+         Lines({u"|3|4|B|1|2|A"_qs}),
+         4,
+         {{{0, 1, u"A"_qs}, {2, 3, u"B"_qs}}},
+         {1, 1, 1, 1}},
         // Columns 1 and 4 have no group: their titles reach up through the line.
         {"uncovered columns are tall",
          Lines({u"|2|3|中"_qs}),
@@ -45,18 +51,42 @@
          3,
          {{{0, 1, u"上"_qs}}, {{0, 0, u"下"_qs}}},
          {2, 1, 0}},
+        // Column 2 is open on the upper line only: the group on the lower line
+        // keeps its title from reaching that gap.
+        {"a gap above a group is not tall",
+         Lines({u"|1|1|上"_qs, u"|1|2|下"_qs}),
+         2,
+         {{{0, 0, u"上"_qs}}, {{0, 1, u"下"_qs}}},
+         {2, 2}},
         // The page leaves an empty line blank: it ends the tall cells above.
         {"empty line breaks tall cells",
          Lines({u"|1|1|A"_qs, QString()}),
          2,
          {{{0, 0, u"A"_qs}}, {}},
          {2, 2}},
+        // Below the blank band a title still reaches up to it.
+        {"tall cell starts below an empty line",
+         Lines({QString(), u"|1|1|A"_qs}),
+         2,
+         {{}, {{0, 0, u"A"_qs}}},
+         {2, 1}},
         // Drawn later, the second group covers the first on the page.
         {"overlap: the later group wins",
          Lines({u"|1|3|A|3|4|B"_qs}),
          4,
          {{{2, 3, u"B"_qs}}},
          {0, 0, 1, 1}},
+        // The order of drawing decides, not the position on the line.
+        {"overlap: the later group wins from the left too",
+         Lines({u"|2|4|A|1|2|B"_qs}),
+         4,
+         {{{0, 1, u"B"_qs}}},
+         {1, 1, 0, 0}},
+        {"a reversed group is left out, its neighbour stays",
+         Lines({u"|3|2|A|1|1|B"_qs}),
+         3,
+         {{{0, 0, u"B"_qs}}},
+         {1, 0, 0}},
         {"no column named or none spanned", Lines({u"|0|2|A|9|9|B|3"_qs}), 3, {{}}, {0, 0, 0}},
         {"last column cut back", Lines({u"|2|9|A"_qs}), 3, {{{1, 2, u"A"_qs}}}, {0, 1, 1}},
         {"no title lines", TStrings(), 2, {}, {0, 0}},
@@ -70,11 +100,23 @@
 
 TEST(TitleBlockLayout, BadColumnNumberIsTheConversionError)
 {
-    try {
-        LayOutTitleBlock(Lines({u"|1a|2|X"_qs}), 3);
-        ADD_FAILURE() << "a letter in a column number must raise";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'1a' is not a valid integer value"_qs);
+    struct TCase
+    {
+        QString Line;
+        QString Message;
+    };
+    const TCase cases[] = {
+        {u"|1a|2|X"_qs, u"'1a' is not a valid integer value"_qs},
+        {u"|1|2b|X"_qs, u"'2b' is not a valid integer value"_qs},
+        {u"|1|1|X|c|3|Y"_qs, u"'c' is not a valid integer value"_qs},
+    };
+    for (const TCase& c : cases) {
+        try {
+            LayOutTitleBlock(Lines({c.Line}), 3);
+            ADD_FAILURE() << "a letter in a column number must raise: " << c.Line.toStdString();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.Message) << c.Line.toStdString();
+        }
     }
 }
 
